The period tests in this file can only limit a search to a span of true time (UTC). A span can also be given on the wall clock, as the command line's --from and --to do. In the repeated hour, or after the clock is set back, such a span can take in records on both sides of others that it leaves out. Please let the tests choose the clock of the span, and pin down that a record outside the span ends a period, including across whole blocks of records.

The `Periods` helper takes the ends of its span as record indices and converts both with `trend.UtcMs`. It builds the `TimeSpan` from those two values only, so the base stays at its default, `TimeSpan::Utc`. Without indices it uses `Everything`. A test written through this helper therefore has no means of asking for `TimeSpan::Local`, although that base is how `--from` and `--to` name their times.

The two bases differ in more than an offset. In Berlin on 2025-10-26 the wall clock reads each time from 02:00 to 03:00 twice. A wall-clock span from 02:50 to 02:55 therefore holds records of both passes, while a 02:00 record stored between them is outside. The contract of `LimitPeriod` says that a record outside the span ends a period. This is a case where that rule matters in the middle of the records and not just at the ends, so it deserves its own checks.

I add one trailing parameter, `base`, to `Periods`, with `TimeSpan::Utc` as its default. The span then takes both ends from `trend.Time(i, base)` and carries the same base. For `TimeSpan::Utc`, `Time` returns the same value as `UtcMs`, so calls that omit the parameter search the span they search today. I could pass a finished `TimeSpan` instead, but the trend is built inside the helper, and each row would have to spell out milliseconds. Record indices keep the rows readable, and the comment above the helper only has to say which clock they are read on.

Take the values 21, 22, 23, 24 and 25 at 02:50, 02:55, 02:00, 02:50 and 02:55 in Berlin, with limits 0 and 10. With the span given by records 0 and 1, the present helper can only build the true-time span, which gives `above 0..1 22@1 2`. With `TimeSpan::Local`, the same indices should give `above 0..1 22@1 2; above 3..4 25@4 2`, because record 2 reads 02:00 and splits the run. The true-time span from record 0 to record 4 should still give one period, `above 0..4 25@4 5`. Placing these three rows together shows that the base alone makes the difference.

The repeated hour is not the only way in which stored times fall. A clock set back from 10:01 to 09:30 does the same in a zone without daylight saving time, so I give it a row in UTC with a wall-clock span. Two plain rows cover the ends of a span. For `12 11 11 13` cut to records 1 and 2, the extreme must be 11 at record 1, not the 13 beyond the end. A span of a single record must yield that record alone, since both ends are included.

The last row is about size. `Trend` summarises its records in blocks of 64, and `FindPeriods` probably uses those summaries to pass over records quickly. I store 100 records from 02:30:00, then 200 from 02:00:00, then 100 from 02:30:00 again, one per second and all above the maximum. The 200 in the middle contain whole blocks that lie outside the wall-clock span. The result must be two periods of 100 records, at 0..99 and 300..399, with nothing counted from the middle.

All these expectations follow from the documented behaviour of `TimeSpan`, `Trend` and `LimitPeriod`, so I expect the program to meet them as it stands. I still have to check that by running the tests, because the search itself lives elsewhere. The new rows go into their own table, whose fields are the records, the zone, the two span indices and the base. The limits stay at 0 and 10 throughout, so a failure points at the span and not at the limits.

@@ -13,14 +13,17 @@
 constexpr TimeSpan Everything{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
 
 // The minimum, the maximum, records as BuildTrend on 2025-10-26 in `zone`,
-// and the span by records (everything when negative): "side first..last
-// extreme@record count" per period, records by index; then the problems.
+// and the span by records (everything when negative), from the time of the
+// one to that of the other in true time or on the wall clock, as `base`
+// says: "side first..last extreme@record count" per period, records by
+// index; then the problems.
 QString Periods(const char* minimum, const char* maximum, const char* values, const char* zone = "UTC",
-                int spanFrom = -1, int spanTo = -1) {
+                int spanFrom = -1, int spanTo = -1, TimeSpan::Base base = TimeSpan::Utc) {
     ChannelSettings channel{"Ch.1", "Bar", true, true, ParseLimit(minimum), ParseLimit(maximum), {}};
     const ChannelLimits limits = channel.limits = LimitsOf(channel.minimum, channel.maximum, 1);
     const Trend trend = BuildTrend(values, {zone, "2025-10-26"});
-    const TimeSpan span = spanFrom < 0 ? Everything : TimeSpan{trend.UtcMs(spanFrom), trend.UtcMs(spanTo)};
+    const TimeSpan span =
+        spanFrom < 0 ? Everything : TimeSpan{trend.Time(spanFrom, base), trend.Time(spanTo, base), base};
     QStringList found;
     for (const LimitPeriod& p : FindPeriods(trend, 0, limits, span))
         found += QString::asprintf("%s %lld..%lld %s@%lld %lld", p.above ? "above" : "below", p.first, p.last,
@@ -57,4 +60,28 @@
               "above 1..3 23@3 3");
 }
 
+// Also a record between others inside the span: the wall clock reads the same
+// times again in the repeated hour, or after it was set back.
+TEST(LimitPeriods, ARecordOutsideTheSpanEndsAPeriod) {
+    using P = std::tuple<const char*, const char*, const char*, int, int, TimeSpan::Base, const char*>;
+    // 02:50 and 02:55 of each pass, and 02:00 of the second between them.
+    const char* const bothPasses = "02:50:00=21 02:55:00=22 02:00:00=23 02:50:00=24 02:55:00=25";
+    const P rows[] = {
+        // The extreme is one of the span's own records, its ends included.
+        P{"CutAtBothEnds", "12 11 11 13", "UTC", 1, 2, TimeSpan::Utc, "above 1..2 11@1 2"},
+        P{"SpanOfOneRecord", "-1 -2 -3", "UTC", 1, 1, TimeSpan::Utc, "below 1..1 -2@1 1"},
+        P{"TrueTimeOfBothPasses", bothPasses, "Europe/Berlin", 0, 4, TimeSpan::Utc, "above 0..4 25@4 5"},
+        P{"TrueTimeOfTheFirstPass", bothPasses, "Europe/Berlin", 0, 1, TimeSpan::Utc, "above 0..1 22@1 2"},
+        P{"WallClockInBothPasses", bothPasses, "Europe/Berlin", 0, 1, TimeSpan::Local,
+          "above 0..1 22@1 2; above 3..4 25@4 2"},
+        P{"ClockSetBack", "10:00:00=11 10:01:00=12 09:30:00=13 10:00:00=14 10:01:00=15", "UTC", 0, 1,
+          TimeSpan::Local, "above 0..1 12@1 2; above 3..4 15@4 2"},
+        // A record each second: 02:30:00 on, 02:00:00 on (whole blocks of 64
+        // outside the span), 02:30:00 on again.
+        P{"WholeBlocksOutsideTheSpan", "9000..9099=11 7200..7399=12 9000..9099=13", "Europe/Berlin", 0, 99,
+          TimeSpan::Local, "above 0..99 11@0 100; above 300..399 13@300 100"}};
+    for (const auto& [name, values, zone, from, to, base, want] : rows)
+        EXPECT_EQ(Periods("0", "10", values, zone, from, to, base), QString(want)) << name;
+}
+
 } // namespace
